The keyframe store states several of its time-line rules more than once. The search for the last keyframe at or before a frame exists as two separate loops. Position lookup works out a keyframe's span for itself, although the store already has a span query. The range search spells out twice when a keyframe ends too early, and the two ping-pong bounce cases are mirror copies. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same results for callers as today.

The store answers questions about a time line: which keyframe stands at or before a frame, which one holds a position, and which ones a moving head passes. Four of the rules behind those answers are written out twice. None of the copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next correction, because someone who adjusts one copy gets no hint that another one exists.

The clearest case is the bisection. `Bisect` halves the range from 0 up to the store's count and returns the last index whose frame satisfies a predicate. `FindAtOrBefore` does the same with its own `low`, `high` and `probe`, and with the predicate `keyframes[probe]->frame <= frame` fixed inside the loop. The two loops look different only because `Bisect` stops when the probe falls on `low`, while `FindAtOrBefore` stops when `high - low` is no longer above 1.

Those two stopping conditions are equivalent. The midpoint `(low + high) / 2` equals `low` exactly when `high` is at most one above it, and both loops start from 0 and the count. Take frames 0, 10, 20, 30 and 40 and a search for 25. Both loops probe index 2, where 20 passes, and then index 3, where 30 fails. Both return 2, so `FindAtOrBefore` can hand its search to `Bisect` and still visit the same keyframes.

I keep the `high - low > 1` form for the shared loop, because it computes the midpoint in one place instead of once before the loop and once at its end. It also handles an empty store, since a `high` of 0 ends the loop at once and gives 0. The comment that walks through the five frames has to follow, because it explains the stop by saying that the next probe is 2 again. In the new loop, the search stops because no index is left between 2 and 3.

`Bisect` never probes index 0, and I leave that as it is. Making it return -1 when nothing qualifies looks tempting, since `FindAtOrBefore` wants that answer. However, the range search also calls it, and there an answer of 0 is useful when no keyframe starts by `low`. So `FindAtOrBefore` keeps its own test of the first keyframe ahead of the call. That test is a negated `<=`, so a NaN frame still gives -1 before any bisection starts.

The second rule is the span in `FindKeyframeAt`. It picks either the distance to the next keyframe or the stored `length`, depending on `stretch`. `GetKeySpan` is declared to answer the same question: the length, or for a stretched keyframe the distance to the next keyframe's frame, with `lastEnd` standing in after the last one. With a stretched keyframe at 10 and the next at 25, a position of 20 gives a span of 15 and an end of 25 both ways, so the keyframe holds the position.

The early return for a stretched last keyframe must stay, but the reason for it changes. Today it protects the read at `at + 1`, which would run past the last keyframe. Once `GetKeySpan` supplies the span, that read is gone from this function, but the last span would then end at `sequenceLength`. A stretched last keyframe at 25 in a sequence of length 60 would get an end of 60, and a position of 70 would return -1. Today that position returns the keyframe, so I keep the return and correct its comment.

The third rule sits in `KeyframeStore_FindRange`. A keyframe falls short of the interval when `low` is greater than its end, or when the two are equal and the low side is open. The function writes this condition once for the final keyframe and again for the one the first `Bisect` finds. I name it as the local lambda `endsShort`, which captures `low` and `lowClosed`. The final keyframe keeps its additional `stretch == 0` condition outside the lambda, because the second use has no such condition.

For example, take a keyframe at 0 with length 5 and a `low` of 5. With the low side closed, neither version counts it as short, and `from` stays at that keyframe. With the low side open, both versions count it as short, and `from` moves on by one. The lambda evaluates `EndOf` once and makes the same two comparisons in the same order.

The high side has a similar pair: the test of `firstFrame` against `high`, and the predicate of the second `Bisect`. I leave these two alone on purpose. They look like exact negations of each other, but they are not when a value is NaN, because `firstFrame > high` and `frame <= high` are then both false. Deriving one from the other would change an answer in that case. The saving would be a single short expression, which does not justify a difference in behaviour.

The fourth rule is in `FindKeysInRange`. Most of its searches pass the same `direction`, `includeBoundary` and `length`, which hides the few that differ. I let `RangeSearch` hold those three values and add `FindAhead` for a leg in the head's own direction. `Find` remains for legs that need another direction or an open far end. Those legs pass a boundary of -1 today, and the present comment says that it is not looked at because `includeBoundary` is false. Passing `length` there instead therefore has no effect.

The two bounce branches then reduce to one. The turning point is 0 when the head now moves up and `length` when it moves down. The first leg runs from `start` to that point against `direction`, and the second runs from there to `end`. With a length of 60, a head now moving down from 55 to 58 has `moved` equal to -3. Range 0 covers 55 to 60 and range 1 covers 60 to 58, before and after. A head now moving up from 3 to 2 searches 3 to 0 and then 0 to 2.

The condition that skips the first leg needs care, because the two branches phrase it differently. The upward branch searches when `includeBoundary` is off or `start > 0.0f`, and the downward one skips when `includeBoundary` is on and `start >= length`. I write the upward half as `!(start > 0.0f)`, so the combined condition is the exact logical equivalent, also for a NaN or negative `start`. Loop mode 1 keeps its structure, since its two directions already share one branch, and only its calls get shorter.

The existing tests already compare `KeyframeStore_FindRange`, `FindKeysInRange` and `FindKeyframeAt` against tables of expected results, and they should pass without adjustment. The cases worth having in those tables are the ones where the shared forms could slip: a position past the sequence's end on a stretched last keyframe, equality at an open and a closed low side, and a bounce in each direction with `start` exactly on the turning point. I still have to check which of these rows are already present. Signatures stay the same, so callers need no change.

@@ -41,19 +41,18 @@
 int32_t Bisect(const IKeyframeStore* store, Qualifies qualifies)
 {
     // The predicate must hold for a leading run of keyframes and fail after it. Frames 0, 10, 20,
-    // 30, 40 with frame <= 25: probe 2 passes, probe 3 fails, the next probe is 2 again and 2 is
-    // returned. Index 0 is never probed, so callers must tell "only the first" from "none"
-    // themselves.
+    // 30, 40 with frame <= 25: probe 2 passes and probe 3 fails, which leaves no index between
+    // them, and 2 is returned. Index 0 is never probed, so callers must tell "only the first" from
+    // "none" themselves.
     int32_t low = 0;
     int32_t high = store->GetCount();
-    int32_t probe = high / 2;
-    while (probe != low) {
+    while (high - low > 1) {
+        const int32_t probe = (low + high) / 2;
         if (qualifies(store->KeyframeAt(probe)->frame)) {
             low = probe;
         } else {
             high = probe;
         }
-        probe = (low + high) / 2;
     }
     return low;
 }
@@ -65,18 +64,28 @@
     return keyframe->frame + keyframe->length;
 }
 
-// One search of FindKeysInRange into range k.
+// The searches of one FindKeysInRange call, each into its range k.
 struct RangeSearch {
     const IKeyframeStore* store;
     int32_t* first;
     int32_t* last;
+    float direction;
+    float length;
+    bool includeBoundary;
     bool found = false;
 
-    void Find(int32_t k, float a, float b, float direction, bool includeBoundary, float boundary)
+    // A leg in the head's own direction, with the boundary closed when the caller asked for it.
+    void FindAhead(int32_t k, float a, float b)
+    {
+        Find(k, a, b, direction, includeBoundary);
+    }
+
+    // A leg with a direction and a boundary rule of its own.
+    void Find(int32_t k, float a, float b, float legDirection, bool closeBoundary)
     {
         // The search stands left of the || so that it runs even when an earlier range already
         // found something; swapped, range 1 would stay unfilled.
-        found = KeyframeStore_FindRange(store, a, b, &first[k], &last[k], direction, includeBoundary, boundary) || found;
+        found = KeyframeStore_FindRange(store, a, b, &first[k], &last[k], legDirection, closeBoundary, length) || found;
     }
 };
 
@@ -134,20 +143,9 @@
     if (count == 0 || !(keyframes[0]->frame <= frame)) {
         return -1;
     }
-    // Throughout the loop the keyframe at low lies at or before the frame, and high is either
-    // count or a keyframe past it. Among equal frames the last one wins. The answer depends on the
-    // array being in ascending order.
-    int32_t low = 0;
-    int32_t high = count;
-    while (high - low > 1) {
-        const int32_t probe = (low + high) / 2;
-        if (keyframes[probe]->frame <= frame) {
-            low = probe;
-        } else {
-            high = probe;
-        }
-    }
-    return low;
+    // The first keyframe qualifies, so an answer of 0 from Bisect is a real match. Among equal
+    // frames the last one wins. The answer depends on the array being in ascending order.
+    return Bisect(this, [frame](float candidate) { return candidate <= frame; });
 }
 
 int32_t IKeyframeStore::FindKeyframeAt(float position, float sequenceLength) const
@@ -158,13 +156,12 @@
     }
     const KeyframeBase* keyframe = keyframes[at];
     const bool last = at == count - 1;
-    // Must return before the span is computed: the last keyframe has no successor, and the next
-    // line reads at + 1 for a stretched one.
+    // A stretched last keyframe holds every position from its frame on, so it returns here, before
+    // GetKeySpan would end it at the sequence's length.
     if (keyframe->stretch != 0 && last) {
         return at;
     }
-    const float span = keyframe->stretch != 0 ? keyframes[at + 1]->frame - keyframe->frame : keyframe->length;
-    const float end = keyframe->frame + span;
+    const float end = keyframe->frame + GetKeySpan(at, sequenceLength);
     // The end is exclusive except at the sequence's very end: in a sequence of length 60 a last
     // keyframe at 50 with length 10 still holds position 60, while one ending at 55 does not.
     if (position < end || (last && position == sequenceLength && end == sequenceLength)) {
@@ -267,8 +264,13 @@
     if (highClosed ? firstFrame > high : firstFrame >= high) {
         return false;
     }
+    // Whether the keyframe's stored length ends it before the interval begins.
+    const auto endsShort = [low, lowClosed](const KeyframeBase* keyframe) {
+        const float end = EndOf(keyframe);
+        return low > end || (!lowClosed && end == low);
+    };
     const KeyframeBase* final = store->KeyframeAt(n - 1);
-    if (final->stretch == 0 && (low > EndOf(final) || (!lowClosed && EndOf(final) == low))) {
+    if (final->stretch == 0 && endsShort(final)) {
         return false;
     }
     // Only the keyframe at or before low is tested for covering it.
@@ -276,8 +278,7 @@
     // With keyframes at 0 and 10, both of length 5, a move from 6 to 12 bisects to index 0, whose
     // reach of 5 falls short of 6, so the range begins at index 1. When no keyframe starts by low,
     // index 0 is kept because it ends later still.
-    const float reach = EndOf(store->KeyframeAt(from));
-    if (low > reach || (!lowClosed && reach == low)) {
+    if (endsShort(store->KeyframeAt(from))) {
         ++from;
     }
     const int32_t to = Bisect(store, [high, highClosed](float frame) { return highClosed ? frame <= high : frame < high; });
@@ -299,49 +300,44 @@
     // Both ranges are reset first, so callers can read them without looking at the result, also
     // for an unknown loop mode.
     first[0] = first[1] = last[0] = last[1] = -1;
-    RangeSearch search{this, first, last};
+    RangeSearch search{this, first, last, direction, length, includeBoundary};
     const bool up = direction > 0.0f;
     const float step = stepRate > 0.0f ? 1.0f / stepRate : 0.0f;
     switch (loopMode) {
     case 0:
-        search.Find(0, start, end, direction, includeBoundary, length);
+        search.FindAhead(0, start, end);
         break;
     case 1:
         // A head that went against its direction must have wrapped, even without the flag. With
         // length 60 moving up from 55 to 4, range 0 covers 55 to 60 and range 1 covers 0 to 4.
         if (!wrapped && (up ? start <= end : end <= start)) {
-            search.Find(0, start, end, direction, includeBoundary, length);
+            search.FindAhead(0, start, end);
         } else {
             const float edge = up ? length : 0.0f;
             // Standing on the edge with the boundary included leaves nothing to travel before the
             // wrap, so range 0 stays empty.
             if (!(includeBoundary && start == edge)) {
-                search.Find(0, start, edge, direction, includeBoundary, length);
+                search.FindAhead(0, start, edge);
             }
-            search.Find(1, up ? 0.0f : length, end, direction, includeBoundary, length);
+            search.FindAhead(1, up ? 0.0f : length, end);
         }
         break;
     case 2: {
         const float moved = up ? end - start : start - end;
         // With stepRate 2 the expected step is 0.5 and the limit 0.495, so a move of only 0.2 is
-        // treated as a bounce. The boundary of -1 is not looked at, since includeBoundary is
-        // false.
+        // treated as a bounce.
         if (!wrapped && moved >= 0.0f && moved >= kPingPongShortMove * step) {
-            search.Find(0, start, end, direction, false, -1.0f);
-        } else if (up) {
+            search.Find(0, start, end, direction, false);
+        } else {
             // The direction is the one after the bounce: a head now moving up first came down from
             // start to 0, hence the negated direction in range 0, and then rose to end in range 1.
-            if (!includeBoundary || start > 0.0f) {
-                search.Find(0, start, 0.0f, -direction, false, -1.0f);
+            // A head now moving down turned at the sequence's length instead.
+            const float turn = up ? 0.0f : length;
+            const bool atTurn = up ? !(start > 0.0f) : start >= length;
+            if (!(includeBoundary && atTurn)) {
+                search.Find(0, start, turn, -direction, false);
             }
-            search.Find(1, 0.0f, end, direction, includeBoundary, length);
-        } else {
-            // The mirror case: the head rose from start to the sequence's length, then came down
-            // to end.
-            if (!(includeBoundary && start >= length)) {
-                search.Find(0, start, length, -direction, false, -1.0f);
-            }
-            search.Find(1, length, end, direction, includeBoundary, length);
+            search.FindAhead(1, turn, end);
         }
         break;
     }
